Several checks in the window-command tests pass even when the command has done the wrong thing. A prune that copies files instead of moving them goes unnoticed, as does a dry run that moves the unknown-clock file. So do a wrong middle row in the list, a --hide-empty report that loses the morning file, a refused import that still posts punches, and a missing poll folder that gets created on the way to the error. Tighten these checks so that each such result fails, without weakening what is checked today. These commands move users' files and post their punches.

The tests for list, print, import --all and prune mostly look at one sign of success for each command, and in several places that sign is also present when the command has misbehaved. This is a fault in the logic of the tests, not in the program. I have no reason to think that the commands themselves are wrong, so the work is to make each check depend on the outcome that its comment or test name already promises.

Prune is the clearest case. After the real run, the test loops over `expired` and `unknown` and asks only whether `polllogs/Pruned/` holds each name. It never asks whether the file has left `polllogs/`. The list that follows still gives four lines, but that does not help, because the list leaves these two files out wherever they are. A prune that copies would therefore pass a test whose name says that it moves.

The dry run has a similar hole. The test checks the "would move" line for `expired` and checks that this one file is still in its folder. Nothing is said about `unknown`, although the real run is expected to move it too. A dry run that moves the unknown-clock file, or does not announce it, passes. So does one that announces a move for a file that ought to stay.

Both checks need the same question answered: where is this file now? I add a small fixture method, `placeOf`, which looks in both folders and returns "polllogs", "Pruned", "both" or "nowhere". Two separate `QFile::exists` calls at each place would also work, but a failure would then print only true or false. With one word per file, the failure output says directly whether the file was copied, lost or left alone.

Take `expired` under a prune that copies. With the present lines, `QFile::exists` on the path under `Pruned/` gives true and the check passes. With the new lines, `placeOf(expired)` gives "both", the expected value is "Pruned", and the check fails. For a prune that moves correctly, the source is gone and the target exists, so `placeOf` gives "Pruned" and the test passes as before.

I considered comparing complete folder listings instead. That would be shorter, but it would also fail if the program ever kept some harmless file of its own in the poll folder, which is not what this test is about. Naming the files is more exact. The two lists, `moving` and `staying`, state the expectation once and serve both the dry run and the real run. The misnamed file `Zzz.}01` belongs in `staying`, because the comment above it says that prune must report it rather than move it.

A move should also keep the contents. The fixture writes `;nothing\r\n` into both files that are to be moved, so I compare the bytes under `Pruned/` with that text. An empty file created under the right name would otherwise satisfy the check on the place alone.

In the import test, the two usage errors run after the first successful import, and only their exit code is read. If the host imported the files and then returned 2, nothing would show it. Adding a count of punches at that point would hardly help. The loop further down establishes that a repeated --all skips what an earlier run saw, so a wrongly executed second import would probably leave the count at 18.

I therefore put the refused command lines first, when no import has run in this test. At that point `postedPunches()` must be 0 after each of them, and any import that slips through gives a positive number. The first real import then expects 3 * 3 * 2, which is 18, exactly as now. That count gains a second meaning, because files that a refused run had marked as seen would be skipped and the total would fall short.

There is one more detail in those command lines. Neither of them passes --yes, so a host that accepted the bad combination might still stop at its question, and the new count would prove little. I keep both forms as they are and also run each with --yes. The combination remains the usage error that the existing comment describes, and --yes should only answer a question that is never reached, so exit code 2 is the right expectation for all four runs.

In the list test, the number of rows is checked, then the poll date of the first row and the approximate punches of the last. The middle row is free. Suppose that the list returned rows polled at 13:00, 10:00 and 09:00, with the 10:00 row standing where the 11:00 row belongs. There are three rows, the first is still 13:00 and the last still reports 10 approximate punches, so the present checks pass. I collect `poll_date` from every row and compare the whole sequence with 13:00, 11:00 and 09:00, which fails on that input. The check for 10 punches stays, and the separate check of the first date is contained in the new comparison.

The report with --hide-empty is checked for `afternoon` being present and `empty` being absent. A filter that also dropped `morning` would pass. Since the list gives that file 10 approximate punches, it is not empty and has to remain. I look up both names and require the afternoon file to come before the morning file, so that leaving out the row between them does not disturb the order that the full report has just been checked for.

For the missing folder, the loop checks exit code 1 and the message with the path. A command could print that message and still create the folder on the way out. If list or import did so, the next command would probably stop complaining, but nobody looks after prune, which comes last. I check after each command that the folder does not exist. I also check that no punches are posted, which would catch an import that fell back to the site's own poll folder.

All of this relies on helpers that the fixtures already have: `path`, `readFile`, `postedPunches` and `importRows`. `placeOf` lives in the fixture of this file, so no other test is affected. What the tests should pin down is now the state that each command leaves behind as well as what it says: which folder holds each file, which rows appear in which order, and that a refused or failed command changes nothing that these checks look at. None of the existing expectations is relaxed.

@@ -38,6 +38,15 @@
         for (const QString &name : {empty, expired, unknown})
             writeFile(u"polllogs/"_s + name, ";nothing\r\n");
     }
+    // The folder that holds a poll file now. A file that was copied instead of moved is in "both",
+    // and a lost one is "nowhere", so a failed check says what happened to the file.
+    QString placeOf(const QString &name) const {
+        const bool inPollLogs = QFile::exists(path(u"polllogs/"_s + name));
+        const bool inPruned = QFile::exists(path(u"polllogs/Pruned/"_s + name));
+        if (inPollLogs && inPruned) return u"both"_s;
+        if (inPruned) return u"Pruned"_s;
+        return inPollLogs ? u"polllogs"_s : u"nowhere"_s;
+    }
     QString morning, afternoon, empty, expired, unknown;
 };
 
@@ -64,8 +73,14 @@
     // extra.
     EXPECT_EQ(first.keys(), (QStringList{u"approximate_punches"_s, u"clock_name"_s, u"clock_number"_s,
                                          u"file_name"_s, u"poll_date"_s}));
-    // The newest row is the 13:00 file.
-    EXPECT_EQ(first[u"poll_date"_s].toString(), u"2007-04-26T13:00:00"_s);
+    // The poll dates of all rows, so that a wrong file in the middle is noticed too: the afternoon
+    // file, the empty one and the morning file.
+    QStringList pollDates;
+    for (const auto &row : rows)
+        pollDates << row.toObject()[u"poll_date"_s].toString();
+    EXPECT_EQ(pollDates, (QStringList{u"2007-04-26T13:00:00"_s, u"2007-04-26T11:00:00"_s,
+                                      u"2007-04-26T09:00:00"_s}))
+        << r.out.toStdString();
     // The last row is the morning file, which is the oldest of the three listed.
     EXPECT_EQ(rows[2].toObject()[u"approximate_punches"_s].toInt(), 10);
     EXPECT_TRUE(run({u"list"_s}).out.startsWith(u"Poll Date"_s));
@@ -82,7 +97,9 @@
     EXPECT_TRUE(a >= 0 && a < e && e < m) << text.toStdString();
     ASSERT_EQ(run({u"print"_s, u"--pdf"_s, pdf, u"--hide-empty"_s}).exitCode, 0);
     text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(afternoon));
+    // Both files with punches stay, still newest first.
+    const qsizetype newer = text.indexOf(afternoon), older = text.indexOf(morning);
+    EXPECT_TRUE(newer >= 0 && newer < older) << text.toStdString();
     EXPECT_FALSE(text.contains(empty));
 
     // Print without --pdf ends with exit code 2, the same code as a usage error.
@@ -126,15 +143,26 @@
 }
 
 TEST_F(WindowCommandsTest, ImportAllTakesEveryListedFile) {
+    // A file name with --all is a usage error, as is passing both seen options. These runs come
+    // before any import, so a run that imported in spite of its error would leave punches behind;
+    // later its records could be skipped as seen and the count would not show it. With --yes no
+    // question can stop such a run either.
+    for (const QStringList &args : {QStringList{u"--all"_s, morning},
+                                    QStringList{u"--all"_s, u"--skip-seen"_s, u"--include-seen"_s},
+                                    QStringList{u"--all"_s, u"--yes"_s, morning},
+                                    QStringList{u"--all"_s, u"--yes"_s, u"--skip-seen"_s, u"--include-seen"_s}}) {
+        const Result refused = run(QStringList{u"import"_s} + args);
+        EXPECT_EQ(refused.exitCode, 2) << args.join(u' ').toStdString();
+        EXPECT_EQ(postedPunches(), 0) << args.join(u' ').toStdString();
+        EXPECT_EQ(importRows(), 0) << args.join(u' ').toStdString();
+    }
+
     const Result r = run({u"import"_s, u"--all"_s, u"--yes"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // These are punches from the two real files only; the empty, expired and unknown files add
-    // none.
+    // none. The full count also shows that the refused runs marked nothing as seen.
     EXPECT_EQ(postedPunches(), 3 * 3 * 2);
     EXPECT_EQ(importRows(), 0);
-    // A file name with --all is a usage error, as is passing both seen options.
-    EXPECT_EQ(run({u"import"_s, u"--all"_s, morning}).exitCode, 2);
-    EXPECT_EQ(run({u"import"_s, u"--all"_s, u"--skip-seen"_s, u"--include-seen"_s}).exitCode, 2);
 
     // Run again, --all skips what the first run saw; --include-seen takes it
     // again, under the window's warning.
@@ -153,19 +181,35 @@
 
 TEST_F(WindowCommandsTest, PruneMovesIntoPrunedAndABadNameOrMissingFolderIsNamed) {
     // This name is not a poll-file name. Prune must report it as left out rather than move it.
-    writeFile(u"polllogs/Zzz.}01"_s, "");
+    const QString misnamed = u"Zzz.}01"_s;
+    writeFile(u"polllogs/"_s + misnamed, "");
+    const QStringList moving = {expired, unknown};
+    const QStringList staying = {morning, afternoon, empty, misnamed};
+
     const Result dry = run({u"prune"_s, u"--dry-run"_s});
     ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
-    EXPECT_TRUE(dry.out.contains(u"would move "_s + expired + u" into Pruned/"_s)) << dry.out.toStdString();
-    // The dry run only reports; the file stays where it was.
-    EXPECT_TRUE(QFile::exists(path(u"polllogs/"_s + expired)));
+    // The dry run only reports; every file stays where it was.
+    for (const QString &name : moving) {
+        EXPECT_TRUE(dry.out.contains(u"would move "_s + name + u" into Pruned/"_s)) << dry.out.toStdString();
+        EXPECT_EQ(placeOf(name), u"polllogs"_s) << name.toStdString();
+    }
+    for (const QString &name : staying) {
+        EXPECT_FALSE(dry.out.contains(u"would move "_s + name)) << dry.out.toStdString();
+        EXPECT_EQ(placeOf(name), u"polllogs"_s) << name.toStdString();
+    }
 
     const Result r = run({u"prune"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"left out Zzz.}01"_s)) << r.err.toStdString();
-    // Prune moves both the expired file and the unknown-clock file.
-    for (const QString &name : {expired, unknown})
-        EXPECT_TRUE(QFile::exists(path(u"polllogs/Pruned/"_s + name))) << name.toStdString();
+    // Prune moves both the expired file and the unknown-clock file: they are in Pruned/ with their
+    // contents, and no copy is left behind.
+    for (const QString &name : moving) {
+        EXPECT_EQ(placeOf(name), u"Pruned"_s) << name.toStdString();
+        EXPECT_EQ(readFile(u"polllogs/Pruned/"_s + name), QByteArray(";nothing\r\n")) << name.toStdString();
+    }
+    // The listed files and the one left out are not touched.
+    for (const QString &name : staying)
+        EXPECT_EQ(placeOf(name), u"polllogs"_s) << name.toStdString();
     EXPECT_EQ(run({u"list"_s}).out.count(u'\n'), 4); // the heading and three files, Pruned/ not among them
 
     for (const QStringList &args :
@@ -174,5 +218,9 @@
         const Result missing = run(QStringList{u"--poll-dir"_s, path(u"gone"_s)} + args);
         EXPECT_EQ(missing.exitCode, 1) << args.join(u' ').toStdString();
         EXPECT_TRUE(missing.err.contains(path(u"gone"_s) + u" does not exist"_s)) << missing.err.toStdString();
-    }
-}
+        // The folder is not created on the way out, and the site's own poll folder is not imported
+        // in its place.
+        EXPECT_FALSE(QFile::exists(path(u"gone"_s))) << args.join(u' ').toStdString();
+        EXPECT_EQ(postedPunches(), 0) << args.join(u' ').toStdString();
+    }
+}
